The nftables registry tests repeat the same work by hand. Wherever a case tries a batch of addresses at once, it matches each answer to its address by index, and many of those checks fail without saying which address misbehaved. The code that runs the operator's command and collects its output is also written out twice. I want one shared statement of who must be refused and who must get through, whose failure names the offending addresses, and one place that runs the command. The same connections must stay checked, and commands and expected outputs must not change.

Most cases in this file end their interesting steps the same way: they call `connects_all` with a list of source addresses, keep the result in `reach` or `banned`, and then assert on `reach[0]`, `reach[1]` and so on. The meaning of each index lives only in the order of the braces on the line above. To know what `EXPECT_TRUE(reach[3])` claims, I have to count along the list and remember which addresses the test has banned.

The failure output suffers from the same indirection. Some checks stream a message such as `client4 << " still connects"`, but others, for example those after the flushed ruleset, are bare `EXPECT_FALSE(reach[0]);` lines. When one of these fails, googletest prints the expression `reach[0]` and a boolean, and nothing in that output says which address it was.

The second repetition is in the part that drives the command-line program. `check_store` and `sentrel_command` have the same body: `popen`, a 512-byte buffer read with `fgets`, `pclose`, and the exit status or -1. They differ only in the command string. One puts ` check ` before the arguments, and the other appends ` 2>&1`.

For the connections, what every case really states is a partition: these addresses must be refused, those must get through. So I write a helper, `blocks_only`, that takes the two lists in that order, `blocked` and `passing`. It joins them, makes a single `connects_all` call and compares each answer with the half of the joined list it came from. The index arithmetic then exists once, as `i >= blocked.size()`.

I considered a `void` helper with `EXPECT_` macros inside its loop. That would report the failure at a line inside the helper, so the two identical checks in the flushed-ruleset case could only be told apart with a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(blocks_only(...))`, the failure carries the caller's line, and the caller keeps the choice between `EXPECT_` and `ASSERT_`.

That choice matters in the expiry case. It uses `ASSERT_FALSE(banned[0])` and `ASSERT_FALSE(banned[1])`, because waiting for a ban to expire makes no sense if it never took effect. I keep it fatal with `ASSERT_TRUE(blocks_only({client4, client6}, {}))`. Today, if both addresses connect, the first `ASSERT_FALSE` ends the test and the second address is never mentioned. With the helper, both addresses are named before the test stops.

Take the check after the second flush in the flushed-ruleset case, and suppose only `client4` gets through wrongly. `reach` is then true, false, false, true. At present the only failing line is `EXPECT_FALSE(reach[0])`, with no address in its output. With the helper, index 0 is below `blocked.size()`, which is 3, so the expected answer is false while the actual one is true. The failure text is the value of `client4` followed by " still connects".

Now suppose instead that the neighbour `extra4[1]` is dropped, so that all four answers are false. Today `EXPECT_TRUE(reach[3])` fails, again without a name. In the helper, index 3 is not below 3, so the address should pass; it did not, and the message is the value of `extra4[1]` followed by " is refused". When all four answers are as wanted, the collected text stays empty and the result is `AssertionSuccess()`.

One place needs care. In the killed-process case, the first batch includes `extra4[0]`, but nothing is asserted about `reach[2]`. That address comes from a store line written with a ban time 50 seconds in the past and a one-minute ban, so it has ten seconds left at most, and its ban may already be ending when the connections are tried. Putting it in `blocked` would turn an intentionally open question into a timing-dependent check. I leave it out of that batch, so the two addresses that are checked there today remain the only ones checked. The batch after the sleep to 25 seconds does assert on it, and there it belongs in `passing`.

The concurrent case builds `sources` by copying `targets` and pushing two addresses that are never banned, then loops over the first part and checks the last two by computed index. That is the helper's own logic written inline. It becomes a single call with `targets` as `blocked` and `extra4.back()` and `extra6.back()` as `passing`. The attempts still go out in one batch, which is important because `connects_all` exists precisely so that each refused address does not cost its whole timeout in turn.

An empty list on either side has to work, since the expiry cases expect everybody to get through and the precondition expects nobody to. With `blocked` empty, `i >= 0` holds for every index, so every address must pass. With `passing` empty, every index is below `blocked.size()`, so every address must be refused. Neither case needs a special branch.

For the command, I add `run_cli`, which holds the one `popen` loop and passes its arguments through unchanged. `check_store` calls it with `"check " + args`, and `sentrel_command` calls it with `args + " 2>&1"`, so the shell receives exactly the strings it receives today. I keep the two wrappers instead of folding everything into one function, because the difference in standard error is deliberate or at least relied on: the callers of `check_store` compare its output with an exact text, and mixing in standard error could alter it.

The wording of some failure messages does change. Phrases such as "a neighbour of" an address "is blocked" or "still dropped after its timeout" give way to the helper's two uniform texts. I think that is a fair price, because the address is now always present, and the line number with its surrounding comment explains the moment. In the first case I keep the fact that `extra4[0]` and `extra6[0]` are neighbours as a comment, since it explains why those two are tried.

No new case is needed, because these lines are themselves the tests and the behaviour of the registry is not touched. What has to hold is that every address asserted on before lands in the list with the same expectation. I check this batch by batch: a former `EXPECT_FALSE` goes to `blocked`, and a former `EXPECT_TRUE` goes to `passing`. It is also worth confirming once, by swapping the two lists of a call locally, that the helper really fails and names every address.

@@ -66,6 +66,24 @@
 
 std::size_t set_size() {
     return set_addresses("ban4").size() + set_addresses("ban6").size();
+}
+
+// Connects from every address of both lists at once. Success when each of
+// `blocked` is refused and each of `passing` gets through; otherwise the
+// failure names every address that did the opposite.
+::testing::AssertionResult blocks_only(const std::vector<std::string>& blocked,
+                                       const std::vector<std::string>& passing) {
+    auto sources = blocked;
+    sources.insert(sources.end(), passing.begin(), passing.end());
+    const auto reach = connects_all(sources);
+    std::string wrong;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const bool should_pass = i >= blocked.size();
+        if (reach[i] == should_pass) continue;
+        wrong += "\n" + sources[i] + (should_pass ? " is refused" : " still connects");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 const char* path_name(nft_path p) {
@@ -135,12 +153,8 @@
     EXPECT_EQ(set_size(), 3u);
     EXPECT_EQ(stored_addresses(store), (std::multiset<std::string>{client4, client6, extra6[1]}));
 
-    const auto reach = connects_all({client4, client6, extra6[1], extra4[0], extra6[0]});
-    EXPECT_FALSE(reach[0]) << client4 << " still connects";
-    EXPECT_FALSE(reach[1]) << client6 << " still connects";
-    EXPECT_FALSE(reach[2]) << extra6[1] << " still connects";
-    EXPECT_TRUE(reach[3]) << "a neighbour of " << client4 << " is blocked";
-    EXPECT_TRUE(reach[4]) << "a neighbour of " << client6 << " is blocked";
+    // extra4[0] and extra6[0] are neighbours of the banned client addresses.
+    EXPECT_TRUE(blocks_only({client4, client6, extra6[1]}, {extra4[0], extra6[0]}));
 }
 
 // Unlike a ufw ban, this one drops the packets of a connection already open.
@@ -166,9 +180,7 @@
     auto registry = open(1);
     ASSERT_TRUE(registry->ban(client4));
     ASSERT_TRUE(registry->ban(client6));
-    const auto banned = connects_all({client4, client6});
-    ASSERT_FALSE(banned[0]);
-    ASSERT_FALSE(banned[1]);
+    ASSERT_TRUE(blocks_only({client4, client6}, {}));
 
     // 600 faked seconds: a real minute at most.
     EXPECT_TRUE(
@@ -176,9 +188,7 @@
     EXPECT_FALSE(in_set(client4));
     EXPECT_FALSE(in_set(client6));
     EXPECT_EQ(stored_addresses(store), std::multiset<std::string>{});
-    const auto reach = connects_all({client4, client6});
-    EXPECT_TRUE(reach[0]) << client4 << " still refused";
-    EXPECT_TRUE(reach[1]) << client6 << " still refused";
+    EXPECT_TRUE(blocks_only({}, {client4, client6}));
 }
 
 // What a reboot or an operator's `nft flush ruleset` leaves: no table. A new
@@ -196,22 +206,14 @@
 
     auto second = open(60);
     for (const auto& ip : listed) EXPECT_TRUE(in_set(ip)) << ip << " not back at construction";
-    auto reach = connects_all({client4, client6, extra4[0], extra4[1]});
-    EXPECT_FALSE(reach[0]);
-    EXPECT_FALSE(reach[1]);
-    EXPECT_FALSE(reach[2]);
-    EXPECT_TRUE(reach[3]);
+    EXPECT_TRUE(blocks_only(listed, {extra4[1]}));
 
     ASSERT_EQ(run("nft flush ruleset"), 0);
     ASSERT_EQ(set_size(), 0u);
     // A pass is 60 faked seconds apart; 150 leave room for a slow one.
     EXPECT_TRUE(wait_until([&] { return set_size() == listed.size(); }, 150)) << "not repaired by a pass";
     for (const auto& ip : listed) EXPECT_TRUE(in_set(ip)) << ip;
-    reach = connects_all({client4, client6, extra4[0], extra4[1]});
-    EXPECT_FALSE(reach[0]);
-    EXPECT_FALSE(reach[1]);
-    EXPECT_FALSE(reach[2]);
-    EXPECT_TRUE(reach[3]);
+    EXPECT_TRUE(blocks_only(listed, {extra4[1]}));
     EXPECT_EQ(stored_addresses(store), std::multiset<std::string>(listed.begin(), listed.end()));
 }
 
@@ -248,14 +250,8 @@
     }
     EXPECT_EQ(stored, std::multiset<std::string>(targets.begin(), targets.end()));
 
-    auto sources = targets;
-    sources.push_back(extra4.back());  // never banned
-    sources.push_back(extra6.back());
-    const auto reach = connects_all(sources);
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        EXPECT_FALSE(reach[i]) << targets[i] << " still connects";
-    EXPECT_TRUE(reach[targets.size()]);
-    EXPECT_TRUE(reach[targets.size() + 1]);
+    // The last address of each family is never banned.
+    EXPECT_TRUE(blocks_only(targets, {extra4.back(), extra6.back()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(paths, nft_registry, ::testing::Values(nft_path::in_process, nft_path::sudo),
@@ -290,27 +286,21 @@
     EXPECT_EQ(exit_status(pid), -1);
     ASSERT_EQ(ok, '1') << "the bans were refused";
 
-    auto reach = connects_all({client4, client6, extra4[0]});
-    EXPECT_FALSE(reach[0]);
-    EXPECT_FALSE(reach[1]);
+    // Nothing about extra4[0] yet: its ban may be ending at this moment.
+    EXPECT_TRUE(blocks_only({client4, client6}, {}));
     // Ten seconds left at most when loaded: gone well before the fresh bans.
     std::this_thread::sleep_until(banned + std::chrono::seconds(25));
     EXPECT_FALSE(in_set(extra4[0]));
     EXPECT_TRUE(in_set(client4));
     EXPECT_TRUE(in_set(client6));
-    reach = connects_all({client4, client6, extra4[0]});
-    EXPECT_FALSE(reach[0]);
-    EXPECT_FALSE(reach[1]);
-    EXPECT_TRUE(reach[2]) << extra4[0] << " still dropped after its time left";
+    EXPECT_TRUE(blocks_only({client4, client6}, {extra4[0]}));
 
     // A minute after the ban; polled, since the kernel's garbage collection
     // of timed-out elements runs on its own schedule.
     std::this_thread::sleep_until(banned + std::chrono::seconds(60));
     for (int i = 0; i < 60 && set_size() != 0; ++i) ::sleep(1);
     EXPECT_EQ(set_size(), 0u);
-    reach = connects_all({client4, client6});
-    EXPECT_TRUE(reach[0]) << client4 << " still dropped after its timeout";
-    EXPECT_TRUE(reach[1]) << client6 << " still dropped after its timeout";
+    EXPECT_TRUE(blocks_only({}, {client4, client6}));
     // The store still names them, for the next registry to lift.
     EXPECT_EQ(stored_addresses(store), (std::multiset<std::string>{extra4[0], client4, client6}));
 }
@@ -335,10 +325,7 @@
     EXPECT_TRUE(in_set(client4));
     EXPECT_TRUE(in_set(client6));
     EXPECT_EQ(stored_addresses(store), (std::multiset<std::string>{client4, client6}));
-    auto reach = connects_all({client4, client6, extra4[0]});
-    EXPECT_FALSE(reach[0]);
-    EXPECT_FALSE(reach[1]);
-    EXPECT_TRUE(reach[2]);
+    EXPECT_TRUE(blocks_only({client4, client6}, {extra4[0]}));
 
     ASSERT_EQ(run("nft flush ruleset"), 0);
     EXPECT_EQ(as_nobody([&] {
@@ -357,9 +344,7 @@
     EXPECT_NE(output_of("nft list chain inet sentrel input").find("@ban4 drop"), std::string::npos)
         << "the table was not set up again through the rule";
     EXPECT_EQ(stored_addresses(store), std::multiset<std::string>{});
-    reach = connects_all({client4, client6});
-    EXPECT_TRUE(reach[0]);
-    EXPECT_TRUE(reach[1]);
+    EXPECT_TRUE(blocks_only({}, {client4, client6}));
 }
 
 #ifdef SENTREL_CLI
@@ -367,13 +352,19 @@
 // deleted by hand and one added by hand, each seen in real packets too.
 using nft_check = sandbox;
 
-std::pair<int, std::string> check_store(const std::string& args) {
-    FILE* pipe = ::popen((std::string(SENTREL_CLI) + " check " + args).c_str(), "r");
+// Runs the `sentrel` command with `args`, as the shell reads them: its exit
+// status (-1 when it did not exit by itself) and its standard output.
+std::pair<int, std::string> run_cli(const std::string& args) {
+    FILE* pipe = ::popen((std::string(SENTREL_CLI) + " " + args).c_str(), "r");
     std::string out;
     char buf[512];
     while (pipe != nullptr && std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
     const int status = pipe == nullptr ? -1 : ::pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+std::pair<int, std::string> check_store(const std::string& args) {
+    return run_cli("check " + args);
 }
 
 TEST_F(nft_check, the_operator_command_compares_the_sets_with_the_store) {
@@ -396,13 +387,9 @@
 // command says, and what the client's packets meet.
 class nft_control : public sandbox, public ::testing::WithParamInterface<nft_path> {};
 
+// Any subcommand, its standard error included in the output.
 std::pair<int, std::string> sentrel_command(const std::string& args) {
-    FILE* pipe = ::popen((std::string(SENTREL_CLI) + " " + args + " 2>&1").c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (pipe != nullptr && std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-    const int status = pipe == nullptr ? -1 : ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return run_cli(args + " 2>&1");
 }
 
 TEST_P(nft_control, ban_lift_and_status_through_the_socket) {
